Rework how numbered lines are chained into chapter sequences, because that code is hard to follow and hard to tune. The look-up for the next number builds a sorted list of tuples and then searches it by tuple position. The chapter-number rule mixes its thresholds, as bare numbers, with the loop that walks the chains. The test for where a chain ends and the marking of linked lines are each written twice. We want each of these stated once and readable on its own, with the thresholds easy to find. Links, chain members and chapter lines must come out exactly as they do today.

The chaining code answers three questions: which later line continues the number of this one, which lines take part in any chain, and which chains look like chapter numbers. The answers are sound, but the way they are computed hides them. Anyone who wants to adjust the chapter rule first has to work out which parts of the loop are rule and which are bookkeeping.

The look-up in `XELLinkNumberedLines` is the first obstacle. It collects a (slot, number, candidate) tuple for every number held, sorts the whole list, and then runs `std::lower_bound` once per number to find the first entry at or after (slot, number + 1, i + 1). The result has to be checked with `std::get<0>` and `std::get<1>`, because the search may land on another slot or another number, and the candidate is then read with `std::get<2>`. All of this only finds the nearest later line that holds a given number.

That question has a direct answer if the lines are visited from last to first. When line i is reached, every line already visited comes after it. If a map per slot remembers the most recently visited holder of each number, that holder is also the nearest one after i. The look-up becomes a `find` for number + 1, followed by storing i under its own number. The condition that the next line must be later no longer has to be part of a key, since it follows from the direction of the sweep.

A small example shows that the two methods agree. Take five candidates whose first slots hold 1, 2, 2, 3 and 4, with a slot count of 1. Today candidate 0 searches for (0, 2, 1) and finds candidate 1. Candidates 1 and 2 both find candidate 3, candidate 3 finds candidate 4, and candidate 4 finds nothing. In the sweep, candidate 4 stores 4, and candidate 3 finds it and stores 3. Candidate 2 finds candidate 3 and stores itself under 2, candidate 1 finds candidate 3 and replaces candidate 2 under 2, and candidate 0 then finds candidate 1. The links are 1, 3, 3, 4 and -1 both ways.

Two details of the look-up have to survive. When two slots lead to the same later line, the lower slot is kept, because the comparison with `links[i].next` is strict and the slots are tried in ascending order. I keep both the order and the strict comparison. The number plus one is also computed in 64 bits today, and it has to stay that way: a Roman-marked number can reach the top of the 32-bit range, so adding one in 32 bits would overflow. The map keys are therefore `std::int64_t`.

I choose `std::map` over a hash map on purpose. The function promises a cost of n log n through a map by number, and an ordered map guarantees that whatever numbers a document contains, whereas a hash map only gives it on average. I do not claim that the new form is faster, since a sorted vector is kind to the cache and a map allocates a node per entry. The gain is that the code states what it looks for. The map also keeps one entry per distinct number in a slot instead of one per line, so the five candidates above need four entries rather than five tuples.

The second obstacle is `XELChapterNumberLines`. It keeps three parallel arrays, `linkedTo`, `length` and `last`, and fills them in two loops before the rule starts. The length of a chain and its last member are always computed together and describe the same thing, namely the rest of the chain as seen from one member. I put those two values into one small record and compute the records in a helper that keeps the existing backward sweep. `linkedTo` stays a separate vector, because it says something about the links that arrive at a line and not about the chain that leaves it.

The end of a chain is tested in two places. The sweep accepts a link when `next` is greater than i and below n, and the marking loop breaks on the exact opposite of that condition. Those two tests must agree, or the length that was judged would not match the lines that get marked. A single helper that returns the next member, or -1 at the end, makes them agree by construction. The bound n remains the smaller of the two input sizes, so I hand the helper the first n links only.

Marking the target of every link is also written twice, once here and once in `XELChainMembers`. A shared helper can produce that vector. `XELChainMembers` then only has to add the lines that have a link themselves, and the union is the same set it builds now. In the example it marks all five candidates, including candidate 2, which no link reaches but which links to candidate 3.

The rule itself then fits in one predicate over the first line, the last line, the slot of the first link and the length. Its three limits are 4 members, an average distance of 16.0 and a divisor of 5 for the first number. They become named constants next to the largest-number constant, with a comment that states the rule in words. I leave them as constants and do not turn them into parameters, because nothing calls for a second set of values.

The comparisons need care, since the present code rejects a chain and the predicate accepts one. Today a chain is skipped when `span / linkCount <= 16.0` and when `first / 5 >= linkCount`, so the predicate has to ask for strictly greater than 16.0 and strictly less than the link count. The division of the first number stays an integer division. The length test must also come before the slot is used as an index, because a line without a link has slot -1.

With line indexes 0, 20, 40, 60 and 80 for the five candidates, the chain from candidate 0 runs over 1, 3 and 4. It has four members, three links and a span of 80, so the average is about 26.7, and 1 / 5 is 0, which is less than 3. Candidates 0, 1, 3 and 4 are marked. Candidate 2 also starts a chain, but that chain has only three members and fails, so candidate 2 stays unmarked. Both forms give this result. At the boundary, the numbers 1 to 4 at indexes 0, 16, 32 and 48 average exactly 16 and are refused both ways.

Merging chains deserve attention as well, because two starts can share their later members. The marking loop stops at the first member that is already marked, on the ground that the rest of that chain is marked too. I keep that loop and its comment as they are and change only how the next member is obtained. Without that early stop, many starts that feed one long chain would walk it again and again.

The heading import links page numbers with one slot and chapter numbers with all four, so both slot counts matter and neither may see a different result. The signatures stay as they are. Tests should pin down the repeated number in the example, a tie between two slots that lead to the same line, and the average distance at exactly 16 and just above it. For a chain of four lines, a first number of 14 should pass and 15 should fail, because 14 / 5 is 2 and 15 / 5 is 3 against three links. A Roman-marked number at the top of the 32-bit range should find no successor.

@@ -1,7 +1,7 @@
 #include "XEL_HeadingNumbers.h"
 
 #include <algorithm>
-#include <tuple>
+#include <map>
 
 #include "XELChars.h"
 
@@ -35,6 +35,13 @@
 // told from a Roman one.
 constexpr std::int64_t kLargest = XELRomanNumberMark - 1;
 
+// The chapter-number rule: a chain has at least kMinMembers lines, the average
+// distance between them exceeds kTooClose, and its first number divided by
+// kFirstDivisor is less than its number of links.
+constexpr std::int32_t kMinMembers = 4;
+constexpr double kTooClose = 16.0;
+constexpr std::int32_t kFirstDivisor = 5;
+
 // The Roman number of the text read from its end, or 0 when it is none.
 std::int32_t ReadRoman(std::u16string_view text) {
   std::int64_t sum = 0;
@@ -66,6 +73,51 @@
   }
 }
 
+// Which candidates some link goes to.
+std::vector<bool> LinkTargets(std::span<const XELNumberLink> links) {
+  std::vector<bool> target(links.size(), false);
+  for (const XELNumberLink& link : links) {
+    if (link.next >= 0) target[static_cast<std::size_t>(link.next)] = true;
+  }
+  return target;
+}
+
+// The member after candidate i, or -1 when the chain ends there.
+std::int32_t NextMember(std::span<const XELNumberLink> links, std::size_t i) {
+  const std::int32_t next = links[i].next;
+  return next > static_cast<std::int32_t>(i) && static_cast<std::size_t>(next) < links.size() ? next : -1;
+}
+
+// The rest of a chain as seen from one of its members.
+struct ChainTail {
+  std::int32_t length;  // the members from this one on, itself included
+  std::int32_t last;    // the candidate that ends the chain
+};
+
+// Links always go forward, so the tails of all candidates come from one
+// backward sweep.
+std::vector<ChainTail> ChainTails(std::span<const XELNumberLink> links) {
+  std::vector<ChainTail> tails(links.size());
+  for (std::size_t i = links.size(); i-- > 0;) {
+    tails[i] = {1, static_cast<std::int32_t>(i)};
+    const std::int32_t next = NextMember(links, i);
+    if (next >= 0) {
+      const ChainTail& rest = tails[static_cast<std::size_t>(next)];
+      tails[i] = {rest.length + 1, rest.last};
+    }
+  }
+  return tails;
+}
+
+// Whether a chain of `length` members from `first` to `last` counts chapters;
+// `slot` is the slot of its first link.
+bool IsChapterChain(const XELNumberedLine& first, const XELNumberedLine& last, std::int32_t slot, std::int32_t length) {
+  if (length < kMinMembers) return false;
+  const std::int32_t linkCount = length - 1;
+  const double span = double(last.lineIndex) - first.lineIndex;
+  return span / linkCount > kTooClose && first.numbers[slot] / kFirstDivisor < linkCount;
+}
+
 }  // namespace
 
 bool XELParseHeadingNumber(std::u16string_view text, std::int32_t (&slots)[XELHeadingNumberSlots]) {
@@ -103,40 +155,31 @@
 std::vector<XELNumberLink> XELLinkNumberedLines(std::span<const XELNumberedLine> candidates, std::int32_t slotCount) {
   slotCount = std::clamp(slotCount, 0, XELHeadingNumberSlots);
   const auto n = static_cast<std::int32_t>(candidates.size());
-  // (slot, number, candidate), sorted: the candidates holding a number in a
-  // slot, in line order, found by binary search.
-  using Key = std::tuple<std::int32_t, std::int64_t, std::int32_t>;
-  std::vector<Key> byNumber;
-  byNumber.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(slotCount));
-  for (std::int32_t i = 0; i < n; ++i) {
-    for (std::int32_t s = 0; s < slotCount; ++s) {
-      if (candidates[i].numbers[s] >= 0) byNumber.emplace_back(s, candidates[i].numbers[s], i);
-    }
-  }
-  std::sort(byNumber.begin(), byNumber.end());
+  // For each slot, the nearest later candidate holding a number. The sweep
+  // goes from the last candidate to the first, so a holder met further on is
+  // nearer and takes the entry over. The keys have 64 bits because the number
+  // after the largest Roman-marked one does not fit in 32.
+  std::map<std::int64_t, std::int32_t> nearest[XELHeadingNumberSlots];
 
   std::vector<XELNumberLink> links(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) {
+  for (std::int32_t i = n; i-- > 0;) {
     for (std::int32_t s = 0; s < slotCount; ++s) {
       const std::int32_t number = candidates[i].numbers[s];
       if (number < 0) continue;
-      const Key wanted{s, std::int64_t{number} + 1, i + 1};
-      const auto it = std::lower_bound(byNumber.begin(), byNumber.end(), wanted);
-      if (it == byNumber.end() || std::get<0>(*it) != s || std::get<1>(*it) != std::get<1>(wanted)) continue;
-      const std::int32_t j = std::get<2>(*it);
-      if (links[i].next < 0 || j < links[i].next) links[i] = {j, s};
+      const auto later = nearest[s].find(std::int64_t{number} + 1);
+      if (later != nearest[s].end() && (links[i].next < 0 || later->second < links[i].next)) {
+        links[i] = {later->second, s};
+      }
+      nearest[s][number] = i;
     }
   }
   return links;
 }
 
 std::vector<bool> XELChainMembers(std::span<const XELNumberLink> links) {
-  std::vector<bool> member(links.size(), false);
+  std::vector<bool> member = LinkTargets(links);
   for (std::size_t i = 0; i < links.size(); ++i) {
-    if (links[i].next >= 0) {
-      member[i] = true;
-      member[static_cast<std::size_t>(links[i].next)] = true;
-    }
+    if (links[i].next >= 0) member[i] = true;
   }
   return member;
 }
@@ -144,35 +187,19 @@
 std::vector<bool> XELChapterNumberLines(std::span<const XELNumberedLine> candidates,
                                         std::span<const XELNumberLink> links) {
   const std::size_t n = std::min(candidates.size(), links.size());
-  std::vector<bool> linkedTo(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (links[i].next >= 0) linkedTo[static_cast<std::size_t>(links[i].next)] = true;
-  }
-  // Links always go forward, so the length and the last member of the path
-  // from every candidate come from one backward sweep.
-  std::vector<std::int32_t> length(n, 1);
-  std::vector<std::int32_t> last(n);
-  for (std::size_t i = n; i-- > 0;) {
-    last[i] = static_cast<std::int32_t>(i);
-    const std::int32_t next = links[i].next;
-    if (next > static_cast<std::int32_t>(i) && static_cast<std::size_t>(next) < n) {
-      length[i] = length[static_cast<std::size_t>(next)] + 1;
-      last[i] = last[static_cast<std::size_t>(next)];
-    }
-  }
+  const std::vector<bool> linkedTo = LinkTargets(links);
+  const std::span<const XELNumberLink> used = links.first(n);
+  const std::vector<ChainTail> tails = ChainTails(used);
   std::vector<bool> heading(n, false);
   for (std::size_t head = 0; head < n; ++head) {
-    if (linkedTo[head] || length[head] < 4) continue;
-    const std::int32_t linkCount = length[head] - 1;
-    const double span = double(candidates[static_cast<std::size_t>(last[head])].lineIndex) - candidates[head].lineIndex;
-    if (span / linkCount <= 16.0) continue;
-    const std::int32_t first = candidates[head].numbers[links[head].slot];
-    if (first / 5 >= linkCount) continue;
+    if (linkedTo[head]) continue;
+    const XELNumberedLine& last = candidates[static_cast<std::size_t>(tails[head].last)];
+    if (!IsChapterChain(candidates[head], last, links[head].slot, tails[head].length)) continue;
     // Chains may merge; a member marked already has its rest marked too.
     for (std::size_t i = head; !heading[i];) {
       heading[i] = true;
-      const std::int32_t next = links[i].next;
-      if (next <= static_cast<std::int32_t>(i) || static_cast<std::size_t>(next) >= n) break;
+      const std::int32_t next = NextMember(used, i);
+      if (next < 0) break;
       i = static_cast<std::size_t>(next);
     }
   }
